The network settings window checks only that each field can be read as an address. Whether the values fit together is never judged, so a mask with gaps in it, or a gateway in another subnet, goes to the terminal without a word, and the terminal may then be unreachable. While address, mask and gateway hold four-part values, the window should show a short Russian hint for a broken mask, an address or gateway that is the subnet's first or last address, a gateway equal to the address, or one outside the subnet. Saving must work as before.

The comment at the top of the file gives the flow: NetworkCheckMessage tries the texts in order, and ComposeNetwork then parses the same texts into the record that is written. The comment above NetworkCheckMessage says outright that it tests parsing alone and that nobody there judges whether address, mask and gateway fit together. So four values that each look like an address are enough for a save, even when together they cannot work.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. All three parse, so the present check has no complaint and the record can be written. The terminal then has a gateway it cannot reach directly, and the window gives no sign of it. The same happens with the mask 255.255.0.255, which is a valid dotted quad but not a usable mask.

The obvious place for such a rule is NetworkCheckMessage, but I do not want it there. A message from that function is the outcome of a check, and a non-empty one fails the check. The header also documents it as the first faulty field's message, empty when all parse, and the tests compare its results directly. An unusual network that somebody saves today on purpose would suddenly be refused.

I therefore keep the judgement advisory: one line under the fields that says what looks wrong, with the save path left alone. A confirmation box at save time would be the other option, but it interrupts the user late and adds a step to a save that currently needs none. A line that is already there while the values are being entered points at the problem when it is easiest to fix.

The class declaration stays as it is, so the label can be a local in the constructor, owned by the window. The function that works out the text goes into the anonymous namespace next to NewAddressEdit, and a lambda connects the two. I give the label an object name, uiHint, because a test or a later change has no member through which to reach it.

The comparison is simplest on numbers. ParseQuad runs ParseIpv4 and turns the four bytes into a uint32_t with qFromBigEndian, so the first dotted part is the highest byte on any host. Reusing ParseIpv4 matters: the hint must judge the same value that a save would send, not the result of a second parser with its own opinions.

Short forms need a decision. inet_addr takes "255" and makes it 0.0.0.255, so a user who is only starting to type a mask would be told that it is broken, and the hint would vanish again at the next dot. ParseQuad therefore asks for exactly three dots before it judges anything. Short forms keep their present meaning for saving; they just get no hint. A last part that is still being typed can bring up a hint for a moment, for example 255.255.255.2 on the way to 255.255.255.240, and I accept that, because the hint is correct for the text as it stands.

For the mask I use its complement, the host bits. In a contiguous mask they have the form 2^n - 1, so hostBits & (hostBits + 1) is zero. With 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is zero. With 255.255.0.255 they are 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask hint appears. Once the mask is broken, a subnet means nothing, so the function stops at that hint.

Next come the first and last addresses of the subnet, which stand for the network itself and for broadcast. IsReserved compares the host part with zero and with all host bits. It answers false when hostBits is at most 1, because a subnet of two addresses can give both of them to hosts. The same test serves the address and the gateway, each with its own text.

For the gateway, being outside the subnet comes before being reserved, since a gateway in another subnet is wrong whatever its last part is. In the first example the address is 0xC0A8010A and the gateway is 0xC0A80201. Their XOR is 0x30B, and under the mask 0x300 remains, so the label shows "Шлюз вне подсети 192.168.1.0 - 192.168.1.255". The range is worth its few characters, because it tells the user what would be accepted. Changing the gateway to 192.168.1.1 empties the label again.

Zeros deserve care. An address or gateway of 0.0.0.0 commonly means that nothing is set, and a terminal without network settings may well hold only zeros. I do not want the window to greet such a record with a hint, so a zero address ends the judgement after the mask, and a zero gateway ends it after the address. A mask of 0.0.0.0 passes as contiguous: its host bits are all ones, and adding one wraps to zero. The mask 255.255.255.255 does not parse at all, as the header notes, so it gets no hint here. DNS is left out because a DNS server may sit in any network.

The hint has to follow values read from the terminal as well as typing. QLineEdit emits textChanged for setText too, while textEdited would cover typing only, so textChanged on the three fields is the right signal. When several fields are filled one after another, the hint may pass through intermediate states. The last field that really changes triggers a calculation with all the others already in place, so the final text is right.

The layout needs a little room. The window is resized once to its size hint with a width of 320, and the longest texts probably wrap at that width. I turn on word wrap and reserve two lines of text height, so that the fields and buttons should not move when a hint comes and goes. The window opens slightly taller, which is the only visible change when everything fits.

A test can fill the window through SetData, find the label by its name and compare its text. It should pin down the gateway outside a /24, the mask 255.255.0.255, an address ending in .0 and one ending in .255 under a /24, a gateway equal to the address, and an empty label for a consistent record and for all zeros. A /31 pair such as 10.0.0.0 and 10.0.0.1 with mask 255.255.255.254 should also stay silent. One more case should show that NetworkCheckMessage still returns an empty text for the mismatched gateway, since that is the promise that saving does not change.

@@ -3,15 +3,19 @@
  * edits them. Records from SetData or a device read pass through FormatIpv4 into the fields. On a
  * save NetworkCheckMessage tries the texts in order, and ComposeNetwork then parses the same texts
  * again into the record that is written. The validator limits what can be typed, but ParseIpv4
- * decides what may be sent.
+ * decides what may be sent. While address, mask and gateway change, NetworkHint judges whether
+ * they fit together, and the window shows its answer under the fields; a hint never holds back a
+ * save.
  */
 #include "settings/fNetConfig.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -48,7 +52,8 @@
     return true;
 }
 
-// Tests parsing alone; whether address, mask and gateway fit together is not judged here.
+// Tests parsing alone, because its message stops a save. Whether address, mask and gateway fit
+// together is left to NetworkHint, which only advises.
 QString NetworkCheckMessage(const NetworkTexts& texts) {
     const struct {
         const QString& text;
@@ -76,6 +81,60 @@
 
 namespace {
 
+// Hints stand under the fields and never stop a save, unlike the SNetBad texts.
+const char* const SNetHintMask = "В маске подсети единичные биты идут не подряд";
+const char* const SNetHintAddressReserved = "IP адрес совпадает с адресом сети или широковещательным";
+const char* const SNetHintGatewayIsSelf = "Шлюз совпадает с IP адресом";
+const char* const SNetHintGatewayOutside = "Шлюз вне подсети %1 - %2";
+const char* const SNetHintGatewayReserved = "Шлюз совпадает с адресом сети или широковещательным";
+
+// A full dotted quad as a number with the first part highest, so that a mask applies with plain
+// bit operations. Short forms are refused although ParseIpv4 takes them: a mask typed as far as
+// "255" would otherwise be judged as 0.0.0.255. On false `value` is left untouched.
+bool ParseQuad(const QString& text, uint32_t& value) {
+    uint8_t bytes[4];
+    if (text.count(QLatin1Char('.')) != 3 || !ParseIpv4(text, bytes)) return false;
+    value = qFromBigEndian<uint32_t>(bytes);
+    return true;
+}
+
+QString QuadText(uint32_t value) {
+    uint8_t bytes[4];
+    qToBigEndian<uint32_t>(value, bytes);
+    return FormatIpv4(bytes);
+}
+
+// True for the first and the last address of a subnet: the network itself and its broadcast.
+bool IsReserved(uint32_t ip, uint32_t hostBits) {
+    // A subnet of two addresses can give both to hosts.
+    if (hostBits <= 1) return false;
+    const uint32_t host = ip & hostBits;
+    return host == 0 || host == hostBits;
+}
+
+// The first thing that does not fit, in field order; empty when all fits or a needed field is not
+// a full quad. An address or gateway of 0.0.0.0 counts as not set. The DNS server may be in any
+// network, so it is not looked at.
+QString NetworkHint(const NetworkTexts& texts) {
+    uint32_t mask = 0;
+    if (!ParseQuad(texts.mask, mask)) return QString();
+    // Host bits below a contiguous mask are 2^n - 1 and share no bit with their successor.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return Tr(SNetHintMask);
+
+    uint32_t address = 0;
+    if (!ParseQuad(texts.address, address) || address == 0) return QString();
+    if (IsReserved(address, hostBits)) return Tr(SNetHintAddressReserved);
+
+    uint32_t gateway = 0;
+    if (!ParseQuad(texts.gateway, gateway) || gateway == 0) return QString();
+    if (gateway == address) return Tr(SNetHintGatewayIsSelf);
+    if (((gateway ^ address) & mask) != 0)
+        return Tr(SNetHintGatewayOutside).arg(QuadText(address & mask), QuadText(address | hostBits));
+    if (IsReserved(gateway, hostBits)) return Tr(SNetHintGatewayReserved);
+    return QString();
+}
+
 // Dotted quads only, each part 0..255; partial input stays editable.
 QLineEdit* NewAddressEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -103,6 +162,13 @@
     form->addRow(Tr("Шлюз:"), uiGate);
     form->addRow(Tr("Адрес DNS сервера:"), uiDNS);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("uiHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the window does not shift when a hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     uiLoad = new QPushButton(Tr("Загрузить"), this);
     uiSave = new QPushButton(Tr("Выгрузить"), this);
     uiClose = new QPushButton(Tr("Закрыть"), this);
@@ -113,12 +179,17 @@
     uiClose->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(platform::ButtonRow({uiLoad, uiSave}, {uiClose}));
 
     connect(uiLoad, &QPushButton::clicked, this, &TFmNetConfig::uiLoadClick);
     connect(uiSave, &QPushButton::clicked, this, &TFmNetConfig::uiSaveClick);
     connect(uiClose, &QPushButton::clicked, this, [this] { done(1); });
+    // textChanged also follows setText, so the hint is right after a device read as well as after
+    // typing. The last field to change finds the others already filled.
+    const auto showHint = [this, hint] { hint->setText(NetworkHint(Texts())); };
+    for (QLineEdit* edit : {uiAddr, uiMask, uiGate}) connect(edit, &QLineEdit::textChanged, this, showHint);
     resize(320, sizeHint().height());
 }
 
